A long log in date order whose lines go back before 1 January 1989 is refused by mergeInStretches as if it were out of order. When the largest log is cut into several stretches and the first cut falls on such a line, the function returns false, and the caller loses the merge over several cores for logs that qualify for it. A first cut at exactly midnight on 1 January 1989 is silently dropped too. Logs in date order should be cut and merged in stretches whatever their dates, while cuts out of order are still refused.

The cutting loop in mergeInStretches takes the first line at each cut of the largest log and compares its key with stretches.back().from. A smaller key means the log is not in date order, so the function returns false. An equal key means the cut adds nothing, so the loop goes on to the next one. Both tests are right once the latest stretch was itself opened by a cut. They are wrong while the latest stretch is still the first one.

The first stretch never gets a starting key. Its from keeps the default of 0, and only the flag first says that this 0 means nothing. keepAhead respects the flag, because it tests !stretch.first before it looks at from, and findStretchStarts skips the search for the first stretch. The cutting loop has no such test, so it treats the placeholder 0 as a key that some line really has.

That would be harmless if no real key could be 0 or less, but computeChronoKey counts days from 1 January 1989, and its comment says that years before 1989 are meant to sort before later ones. Keys from 1988 are therefore negative, and midnight on 1 January 1989 is exactly 0. Both are legitimate keys, and both collide with the placeholder.

Take a largest log in date order whose three inner cuts fall on midnight lines of 1 July 1988, 1 October 1988 and 10 February 1989. Their keys are -184, -92 and 40. Today the first comparison is -184 < 0, so the function returns false at once, although nothing is out of order. With the change, that first cut is compared with nothing, and the result is four stretches: everything below -184, then [-184, -92), then [-92, 40), then everything from 40 on.

The second case is quieter. If the cuts give keys 0 and 90, the present loop finds 0 equal to the first stretch's from and continues, so only the cut at 90 survives and there are two stretches. Under the new lines both cuts count and there are three. The merge itself does not go wrong in this case, but a thread gets a larger share of the work than it should.

As far as I can tell, the refusal does not produce a wrong log either. The contract of mergeInStretches is that false means nothing is decided and the caller reads the entries whole, which should give the same merge. What is lost is the point of this function: three sorted logs are read into tables when they could be walked as they stand, and the only reason is the age of their first lines.

The smallest repair is an extra !stretches.back().first in front of the two comparisons. It would work, but it leaves a number that looks like a key beside a flag that says it is none, and every reader of from or to has to remember the flag. One place has already forgotten it. Starting the first stretch at a very low number instead would only replace one magic value with another, and the same would be needed at the upper end for the last stretch.

I prefer to make the open ends explicit. Stretch::from and Stretch::to become std::optional<Real>, and the flags first and last go, since an empty from is what makes a stretch the first and an empty to is what makes it the last. I test for a value explicitly before each comparison and do not rely on the mixed comparison operators of std::optional: key >= to would be true for an empty to, which would mark every line of the last stretch as odd.

This also simplifies the cutting. The vector starts with one stretch open at both ends, and the loop runs from cut 1. Each cut that counts sets to on the latest stretch and appends a new one whose from is the same key. The last stretch needs no marking afterwards, because nobody has given it a to. If cuts were ever 0, the present code would call stretches.back() on an empty vector, whereas the new code has its one stretch. I expect a view to hold at least one part, so I count that as a side benefit and not as the reason.

Detection of disorder must not get weaker. Between two cuts that both have keys, the comparison is the one used now, so cuts with keys 40 and then -92 still return false. The first cut can no longer be refused in the loop, but a first stretch with lines at or past that cut's key is still caught in keepAhead, where key >= *stretch.to sets stretch.odd. Likewise, a later line that falls below its own stretch's from is still marked there. A cut at which no line starts before the next one is passed over as today, and a failed read at a cut is still put on stretches.front() and handed to endAtTrouble.

For logs whose cuts all lie after 1 January 1989 the stretches come out the same. With cut keys 400 and 800, the present loop passes both comparisons against 0 and then against 400, and the new loop skips the first pair and passes the second, so both give three stretches with the same bounds. In findStretchStarts the first stretch returns early and keeps its starting offsets of nought, which is what the old loop condition achieved.

A test should open logs with a small partBytes, so that the largest is cut several times, and use sorted lines that run from 1988 into 1989. It should check that mergeInStretches returns true and that the merged pieces give the same bytes as the same logs opened as a single part. A second case with a line at midnight on 1 January 1989 on a cut guards the value 0. A third, with an early date placed after later ones, should still get false, so that the order check stays pinned.

@@ -1,6 +1,7 @@
 #include "merge/stream_merge.h"
 
 #include <atomic>
+#include <optional>
 #include <utility>
 
 #include "console/os_errors.h"
@@ -84,10 +85,11 @@
 }
 
 struct Stretch {
-    Real from = 0;  // the keys of the stretch: [from, to), to open for the last
-    Real to = 0;
-    bool first = false;
-    bool last = false;
+    // The keys of the stretch: [from, to). The first stretch has no from and
+    // the last no to; no number can stand for an open end, since the keys of
+    // dates before 1989 are negative.
+    std::optional<Real> from;
+    std::optional<Real> to;
     std::int64_t starts[sides] = {};
     std::int64_t ends[sides] = {};
     LogPieces merged;
@@ -125,7 +127,7 @@
 // stretch are left to the reading of whole logs too.
 void keepAhead(StreamSide& side, Real key) {
     Stretch& stretch = *side.stretch;
-    if ((!stretch.first && key < stretch.from) || (!stretch.last && key >= stretch.to) ||
+    if ((stretch.from && key < *stretch.from) || (stretch.to && key >= *stretch.to) ||
         (side.readAny && key < side.nextKey)) {
         stretch.odd = true;
         return;
@@ -240,8 +242,9 @@
 // Each stretch's start in every log, then (once all are known) its walk.
 void findStretchStarts(StretchWork& work, std::size_t index) {
     Stretch& stretch = (*work.stretches)[index];
-    for (int s = 0; s < sides && !stretch.first; ++s)
-        if (!firstLineOfKey(*work.views[s], stretch.from, stretch.starts[s], stretch.trouble))
+    if (!stretch.from) return;  // the first stretch starts where the logs do
+    for (int s = 0; s < sides; ++s)
+        if (!firstLineOfKey(*work.views[s], *stretch.from, stretch.starts[s], stretch.trouble))
             work.odd = true;
 }
 
@@ -276,7 +279,9 @@
     const std::size_t cuts = largest->parts.size() < 4 * std::size_t{largest->threads}
                                  ? largest->parts.size()
                                  : 4 * std::size_t{largest->threads};
-    std::vector<Stretch> stretches;
+    // One stretch open at both ends to begin with; each cut ends the latest
+    // one at its key and starts another there.
+    std::vector<Stretch> stretches(1);
     stretches.reserve(cuts);
     ReadTrouble trouble;
     const auto cutAt = [&](std::size_t i) {
@@ -284,28 +289,27 @@
                    ? largest->size / static_cast<std::int64_t>(cuts) * static_cast<std::int64_t>(i)
                    : largest->size;
     };
-    for (std::size_t i = 0; i < cuts; ++i) {
-        Stretch stretch;
-        stretch.first = i == 0;
-        if (!stretch.first) {
-            LineAt line;
-            // A cut where no line starts before the next cut (inside a long
-            // line) cuts nothing.
-            if (!entryFrom(*largest, cutAt(i), cutAt(i + 1), line, trouble)) {
-                stretches.front().trouble = trouble;
-                endAtTrouble(stretches);
-                return false;
-            }
-            if (!line.found) continue;
+    for (std::size_t i = 1; i < cuts; ++i) {
+        LineAt line;
+        // A cut where no line starts before the next cut (inside a long
+        // line) cuts nothing.
+        if (!entryFrom(*largest, cutAt(i), cutAt(i + 1), line, trouble)) {
+            stretches.front().trouble = trouble;
+            endAtTrouble(stretches);
+            return false;
+        }
+        if (!line.found) continue;
+        Stretch& latest = stretches.back();
+        // The first stretch has no key to compare with: lines of it out of
+        // order are found as it is walked.
+        if (latest.from) {
             // Keys out of order where the log is cut: not in date order.
-            if (line.key < stretches.back().from) return false;
-            if (line.key == stretches.back().from) continue;
-            stretch.from = line.key;
-            stretches.back().to = line.key;
-        }
-        stretches.push_back(std::move(stretch));
-    }
-    stretches.back().last = true;
+            if (line.key < *latest.from) return false;
+            if (line.key == *latest.from) continue;
+        }
+        latest.to = line.key;
+        stretches.emplace_back().from = line.key;
+    }
 
     work.stretches = &stretches;
     forEachPart(stretches.size(), ours.threads,
